A labelled ELLIPSE record that leaves out "t2", or one of the two semi-axes, reads back as something useless. The missing value becomes 0, so the curve has no extent or is flat. Such short records are natural when one is written by hand or by another tool. A record with positive semi-axes and no "t2" should give the full ellipse, starting at "t1", or at 0 without that key. A record with only one of "a" and "b" should use that length for both. Records that give all of these keys, including zeros, must read as they do now, and what is written must not change.

The labelled form of the record is read key by key, and a key that does not appear leaves its field at the default in EllipseValues. For "d" that default is right, because a missing offset means no offset. For "t2" and for the semi-axes it is not. The default there is 0, and 0 is not what a person means by leaving the key out. The values go straight into GeoSegMakeEllipseArcXY, so a missing key silently turns into bad geometry.

Take a body with cx 0, cy 0, a 4 and b 2 and nothing else. Today t1 and t2 are both 0, so the factory is asked for an arc from 0 to 0, which has no length. The obvious reading of that body is the whole ellipse. A body with a 5, t1 0 and t2 3 but no "b" reaches the factory today with semi-axes 5 and 0, which is a flat shape rather than an arc of radius 5.

The reader cannot tell these cases from the values alone. WriteRecord emits the default zeros for a segment that holds no ellipse, so a written "t2" of 0 is legitimate and has to stay 0. I therefore need to know whether the key was present, not whether its value is 0. A small GivenKeys record with one flag each for a, b and t2 does that, and the key callback sets a flag when it reads the matching value.

The completion has to wait until the whole section is read, since the keys may come in any order and the full turn depends on both semi-axes, the offset and t1. So I put it in one helper, CompleteValues, called right after ReadRecordSection and still inside the labelled branch. The compact row is known by position and cannot omit a value, so that branch does not call the helper.

For the semi-axes the rule is symmetric: if exactly one of them is given, the other takes its value. If neither is given, both stay 0 as they are now, because there is no size to work from. A shape with equal semi-axes is not a new input for the factory, since a record that spells out the same a and b already makes that call with the same numbers.

For the end parameter I need the length of one turn in the units the factory uses. I could compute it from two pi and the semi-axes, but that would repeat the kernel's parameter rule here, and an offset would complicate it. GeoSeg already has Period(), so the helper builds a short piece of the same ellipse with the same factory and sets t2 to t1 plus that period. The record stores the curve's phase plus its parameters, so a difference between t1 and t2 is a span of the curve parameter, which is what the period measures.

The short piece needs an end that is less than a turn away. I use the smallest of 1, a and b as its span. If parameters are angles, 1 is well below a turn. If they are angles scaled by the mean radius, which is how GSegment treats them when it sets ellipse parameters, the smaller semi-axis is at most one radian's worth. With a 4 and b 2 the span is 1. With a 0.5 and b 0.25 it is 0.25. The piece is used only for its period and then thrown away.

With the new code the first body asks for a piece from 0 to 1, takes its period P, and builds the curve from 0 to P, which is the full ellipse. If the same body also has t1 1.5, the curve runs from 1.5 to 1.5 + P, where today it would be asked to run from 1.5 to 0. The second body, with only a 5, gets b 5 and keeps its arc from 0 to 3. When a semi-axis is zero or negative, the helper leaves t2 at its default and makes no extra factory call.

The writer does not need new output, but it now has an obligation worth stating. It must keep writing both semi-axes and t2 even when they are 0, or an empty ellipse would come back as something else. I add a comment saying so where the labelled body is written. The comment on EllipseValues also needs correcting, because it says that any missing key keeps its default. One cost I accept is that a damaged record that has lost these keys now reads as a plausible ellipse instead of a degenerate one.

Tests should read a body without t1 and t2 and check that the segment is closed, then one with t1 alone and check that it is closed and starts at that parameter. Others should read "a" alone and "b" alone and check for equal semi-axes. The case most worth pinning is an ellipse object on an empty segment that is written and read back. All its keys are present with zeros, so it must not grow a full turn.

@@ -2,6 +2,7 @@
 // its "ELLIPSE" record.
 #include "model/GEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/GeoBer.h"
@@ -29,10 +30,35 @@
 // The values of a record body.
 struct EllipseValues {
     // A labelled record that lacks a key keeps the value given here, so without a "d" line the
-    // offset is 0. A segment that holds no ellipse is written with these values too.
+    // offset is 0; the semi-axes and t2 are the exceptions (see CompleteValues). A segment that
+    // holds no ellipse is written with these values too.
     double cx = 0.0, cy = 0.0, angle = 0.0, a = 0.0, b = 0.0, offset = 0.0, t1 = 0.0, t2 = 0.0;
     int dir = 1;
 };
+
+// Which of the keys that CompleteValues can stand in for a labelled record did give. The values
+// cannot tell: a written 0 is a value like any other.
+struct GivenKeys {
+    bool a = false, b = false, t2 = false;
+};
+
+// Fills in what a labelled record left out. A single semi-axis serves for both, and without a t2
+// the curve runs once round from t1: a = 4 and b = 2 alone give the full ellipse.
+void CompleteValues(EllipseValues& v, const GivenKeys& given) {
+    if (given.a && !given.b)
+        v.b = v.a;
+    else if (given.b && !given.a)
+        v.a = v.b;
+    // Without two real semi-axes there is no turn to measure.
+    if (given.t2 || v.a <= 0.0 || v.b <= 0.0)
+        return;
+    // The length of a turn is the kernel's to say, so it is asked of a short piece of the same
+    // curve. The span stays below a turn for angles and for angles times the mean radius alike.
+    const double span = std::min({1.0, v.a, v.b});
+    const GeoSeg piece =
+        GeoSegMakeEllipseArcXY(v.cx, v.cy, v.angle, v.a, v.b, v.offset, v.t1, v.t1 + span);
+    v.t2 = v.t1 + piece.Period();
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
                        v.cy, v.angle, v.a, v.b, v.offset, v.t1, v.t2, v.dir);
         return;
     }
+    // Both semi-axes and t2 are written even when they are 0: ReadRecord fills them in when their
+    // keys are missing, and an empty ellipse would not read back as one.
     WriteFormatted(
         file,
         "\tcx %16.10f cy %16.10f angle %16.10f\n\ta  %16.10f b  %16.10f\n\tt1 %16.10f t2 %16.10f dir %3d\n",
@@ -85,6 +113,7 @@
 void GEllipse::ReadRecord(std::FILE* file, GModelContainer* container) {
     ReadRecordHeader(file, container);
     EllipseValues v;
+    GivenKeys given;
     // The version comes from the read in progress, not from an argument, and must split the two
     // forms at the same value as WriteRecord.
     if (GRecordFileVersion() < kCurrentFileVersion) {
@@ -105,19 +134,24 @@
                 v.cy = ReadDouble(file);
             else if (key == "angle")
                 v.angle = ReadDouble(file);
-            else if (key == "a")
+            else if (key == "a") {
                 v.a = ReadDouble(file);
-            else if (key == "b")
+                given.a = true;
+            } else if (key == "b") {
                 v.b = ReadDouble(file);
-            else if (key == "d")
+                given.b = true;
+            } else if (key == "d")
                 v.offset = ReadDouble(file);
             else if (key == "t1")
                 v.t1 = ReadDouble(file);
-            else if (key == "t2")
+            else if (key == "t2") {
                 v.t2 = ReadDouble(file);
-            else if (key == "dir")
+                given.t2 = true;
+            } else if (key == "dir")
                 v.dir = ReadInt(file);
         });
+        // Only now, as the keys may come in any order.
+        CompleteValues(v, given);
     }
     GeoSeg rebuilt = GeoSegMakeEllipseArcXY(v.cx, v.cy, v.angle, v.a, v.b, v.offset, v.t1, v.t2);
     // Turning Y and Z over together keeps the frame right-handed and leaves X, and with it the
